The host and device BCP benchmarks each spell out the same prune parameters, the same mask arrangement and the same timed loop. A change to the workload made in one of them could leave the two figures measuring different things. Describe the workload once and have both benchmarks run it. Benchmark names, arguments, item counts and the device label stay. The host masks may move into one contiguous buffer, as on the device.

BM_ComputeRemainOut and BM_ComputeRemainOutGpu are meant to time the same work on two devices, but each carries its own copy of it. Both build an identical PruneParam with 512 channels in four groups of 128 and 32 pruned per group. Both read innerJump from state.range(0), run the same loop around bcp, and report iterations times kCount. If someone changes the prune counts in one function only, both still compile and run, and the comparison between them silently loses its meaning.

The masks are the one part that looks different, although the sizes agree. The host function makes four vectors of 128 floats, appends one of kChannels, and then loops to collect their data pointers. The device function takes one buffer of 2 * kChannels floats and points into it. ComputeRemainOut takes a plain std::vector of pointers on both devices, with the whole-axis mask last when there is more than one group, so it doesn't need separate allocations. The host can therefore use the single-buffer layout too, and the pointer-collecting loop disappears.

I put the shared part into a function template, RunComputeRemainOut, with the device tag as its parameter. It receives the weights and the mask memory as pointers that are valid for that device. Allocation stays in the two benchmarks, because that is where they really differ: a std::vector on the host, cudaMalloc and cudaFree on the device. I could share only the PruneParam, but the mask offsets and the loop would still exist twice. Hiding the allocation behind the device tag as well would need specialisations that cost more lines than they save. The buffer size becomes kMaskValues, next to the template that relies on it, so both callers allocate the same amount.

Take an innerJump of 9. Today the host passes five pointers to separate arrays of 128, 128, 128, 128 and 512 floats, while the device passes offsets 0, 128, 256, 384 and 512 into 1024 floats. Afterwards both pass those five offsets into 1024 floats, and the host buffer still starts zeroed because std::vector value-initialises it. For ten iterations, both report 10 * 2359296 = 23592960 items before and after.

Setup has to stay outside the timed region. Weights() and the mask allocation are evaluated before the template enters its loop, and the cudaFree calls come after it returns, so neither is timed. The device's weights pointer converts from float* to const float* in the call, which matches the const T* that bcp expects. The only difference at run time is the placement of the host masks, which could shift host timings very slightly; the values written don't depend on it. A useful check is that both benchmarks still build and run for each innerJump, and that bcp returns 0 for this layout, since ret goes only to DoNotOptimize.

@@ -25,45 +25,42 @@
     return w;
 }
 
-void BM_ComputeRemainOut(benchmark::State& state)
+// Four group masks of 128 and the whole-axis mask, one buffer.
+constexpr int kMaskValues = 2 * kChannels;
+
+// The workload both benchmarks time. weights (kCount values) and maskMemory (kMaskValues)
+// are memory of Device, owned by the caller.
+template <typename Device>
+void RunComputeRemainOut(benchmark::State& state, const float* weights, float* maskMemory)
 {
     const int innerJump = static_cast<int>(state.range(0));
-    const std::vector<float>& weights = Weights();
+    const std::vector<float*> masks = {maskMemory, maskMemory + 128, maskMemory + 256, maskMemory + 384,
+        maskMemory + kChannels};
     const VexoCommon::PruneParam param{kChannels, {}, 4, {128, 128, 128, 128}, {32, 32, 32, 32}};
-    std::vector<std::vector<float>> masks(4, std::vector<float>(128));
-    masks.emplace_back(kChannels);
-    std::vector<float*> pointers;
-    for (auto& m : masks) {
-        pointers.push_back(m.data());
-    }
-    const VexoCommon::ComputeRemainOut<util::ThreadPoolDevice, float> bcp;
+    const VexoCommon::ComputeRemainOut<Device, float> bcp;
     for (auto _ : state) {
-        int ret = bcp({weights.data()}, {kCount}, {innerJump}, param, pointers);
+        int ret = bcp({weights}, {kCount}, {innerJump}, param, masks);
         benchmark::DoNotOptimize(ret);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
 }
 
+void BM_ComputeRemainOut(benchmark::State& state)
+{
+    std::vector<float> maskMemory(kMaskValues);
+    RunComputeRemainOut<util::ThreadPoolDevice>(state, Weights().data(), maskMemory.data());
+}
+
 void BM_ComputeRemainOutGpu(benchmark::State& state)
 {
-    const int innerJump = static_cast<int>(state.range(0));
     float* weights = nullptr;
     cudaMalloc(&weights, kCount * sizeof(float));
     cudaMemcpy(weights, Weights().data(), kCount * sizeof(float), cudaMemcpyHostToDevice);
-    // Four group masks of 128 and the whole-axis mask, one device buffer.
     float* maskMemory = nullptr;
-    cudaMalloc(&maskMemory, 2 * kChannels * sizeof(float));
-    const std::vector<float*> masks = {maskMemory, maskMemory + 128, maskMemory + 256, maskMemory + 384,
-        maskMemory + kChannels};
-    const VexoCommon::PruneParam param{kChannels, {}, 4, {128, 128, 128, 128}, {32, 32, 32, 32}};
-    const VexoCommon::ComputeRemainOut<util::GpuDevice, float> bcp;
-    for (auto _ : state) {
-        int ret = bcp({weights}, {kCount}, {innerJump}, param, masks);
-        benchmark::DoNotOptimize(ret);
-    }
+    cudaMalloc(&maskMemory, kMaskValues * sizeof(float));
+    RunComputeRemainOut<util::GpuDevice>(state, weights, maskMemory);
     cudaFree(weights);
     cudaFree(maskMemory);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
     state.SetLabel("simulated device");
 }
 
